The reuse tests have no case dedicated to body settings. Check that a default body created after one with heavy drag, no gravity and frozen axes was destroyed moves exactly as it would in a fresh world. Leaked settings would quietly break newly spawned objects.

The existing test, BodiesBuiltFromKeptPartsBehaveAsNewOnes, ends with checks that a compound falls and that rays hit the shapes. Nothing there names drag, the gravity flag or the frozen axes. These settings belong to the body rather than to its shapes, so a rigid body that is kept and handed out again could carry them over. A leak of this kind would probably be easy to miss, because the new body has the right shape and position and only its motion is wrong.

I want a separate test with a single destroyed body instead of more variety in the shared setup. When several bodies are kept, the order in which they are handed out decides which new body receives the unusual one, and a static body would hide the leak. With one destroyed body, the next body created is the natural candidate for reuse, and a failure points straight at the settings. The unusual body gets a collider and one step before it is destroyed, so that its settings have been through the simulation.

A helper throws a default box from {0, 10, 0} with velocity {2, 0, 1} and angular velocity {1, 2, 3}, then runs 30 steps of 1/60 s. In a fresh world the box has no linear drag, so it ends at about x = 1 and z = 0.5, and it is lower than it started. If the frozen position axes leaked, it would stay at about {0, 10, 0}, and the position comparison would fail by far more than the 1e-5 tolerance. If only the angular drag of 3 leaked in place of the default 0.05, the angular velocity would differ.

Comparing two worlds proves little if the box does not move in either of them. The test therefore also pins down that the box in the fresh world drops below 9.9 and still spins faster than 1 rad/s. I keep both bounds loose because the exact motion is not the subject here. The physics code itself should need no change, since a new body is already meant to behave like one from an unused world.

@@ -117,6 +117,15 @@
     return out;
 }
 
+// A thrown, spinning box with default settings: its position and velocities after half a second.
+std::vector<glm::vec3> Throw(PhysicsWorld& w) {
+    const BodyId body = AddBox(w, BodyType::Dynamic, {0, 10, 0}, {1, 2, 0.5f}).body;
+    w.SetVelocity(body, {2, 0, 1});
+    w.SetAngularVelocity(body, {1, 2, 3});
+    for (int i = 0; i < 30; ++i) w.Step(1.0f / 60.0f);
+    return {w.GetPosition(body), w.GetVelocity(body), w.GetAngularVelocity(body)};
+}
+
 } // namespace
 
 TEST(PhysicsReuse, BodiesBuiltFromKeptPartsBehaveAsNewOnes) {
@@ -140,3 +149,24 @@
     for (float d : expected.numbers) rayHits += d > 0.0f;
     EXPECT_GE(rayHits, 25) << "the rays see the shapes";
 }
+
+TEST(PhysicsReuse, SettingsOfADestroyedBodyDoNotReachTheNextOne) {
+    PhysicsWorld fresh;
+    const std::vector<glm::vec3> expected = Throw(fresh);
+
+    PhysicsWorld used;
+    BodyDesc odd;
+    odd.linearDrag = 2.0f;
+    odd.angularDrag = 3.0f;
+    odd.useGravity = false;
+    odd.freezePosition = odd.freezeRotation = glm::bvec3(true);
+    const BodyId old = used.CreateBody(odd);
+    used.AddCollider(old, ColliderDesc{});
+    used.Step(1.0f / 60.0f);
+    used.DestroyBody(old);
+    const std::vector<glm::vec3> got = Throw(used);
+
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(glm::length(got[i] - expected[i]), 1e-5f) << "point " << i;
+    EXPECT_LT(expected[0].y, 9.9f) << "the box falls";
+    EXPECT_GT(glm::length(expected[2]), 1.0f) << "the box keeps spinning";
+}
